Dragging the range bar works out the zoom from the unit count the bar last took over, which can differ from the bound view's axis, for example when the view appears only after the bar was bound to it. The view then shows another length than the one dragged. The zoom should follow the axis the tree holds at that moment, and a drag should be refused when that axis is empty. A bar without units should still write nothing.

applyRange takes its axis from `count()`, which is the bar's own copy of the number of units. The tree's figure is the start plus `remainingRefCount()`, and refresh works it out under the tree lock. Once that lock is released, the copy is only as fresh as the last refresh that found a view. applyRange looks the view up again and reads the other settings from the tree, so it can combine a current view with an old axis.

There is a simple way to get there. refresh returns early when `boundView()` gives null, so binding to a view that does not exist yet leaves the bar with the previous view's count. If that view is created later, the next drag finds it but still uses the old count. A change made on another thread just before a drag probably opens the same gap for a shorter time.

Take a bar that still has 500 units, a view whose axis has 1000, and a dragged range of 100 to 200. The zoom is the axis over the length, so today the ratio is 500 over 100, which is 5. On an axis of 1000 units a ratio of 5 shows about 200 units, twice what was dragged. With the tree's axis the ratio is 10, which shows the 100 units. When the bar and the tree agree on 500, both ways give 5 and nothing changes.

I could call refresh at the top of applyRange, but that would reset the bar in the middle of a drag, and the tree could still change between the two locks. Reading the axis under the lock that applyRange already holds avoids both problems. The sum then has two users, so I put it in one small function, `axisUnits`, which refresh calls as well, and the two cannot drift apart. It must only run when there is a view, so a missing view counts as 0 units and is refused as before.

The check on the bar's own count has to stay next to the new one. A `RangeBarBase` starts with 0 units and a placeholder range of 10 to 30, and it emits `rangeChanged` on mouse release even if no step was accepted. Without that check, a click on a bar that has never been given an axis could write 10 to 30 into a view that appeared later. In the opposite case, where the bar has units but the tree's axis is empty, the drag is now refused, because no zoom can express it. Dragged positions are still taken as they are and are not clamped to the new axis. A test should bind to a missing view after a bound one, create that view with a longer axis, apply a range and check the resulting length. It should also check that a bar with 0 units leaves the settings alone.

@@ -29,6 +29,14 @@
 constexpr double rangebarZoomTolerance = 1e-9;
 // What a refused range reports.
 constexpr char rangebarValidationContext[] = "range bar";
+
+// The units of the view's axis as the tree holds them; the caller holds the tree lock.
+// The axis is put together from both parts: a start of 20 with 80 remaining gives 100
+// units.
+int axisUnits(hmi::model::ViewSettingsNode& settings)
+{
+    return settings.rangeInputIndex.remainingRefCount() + settings.rangeInputRef.value();
+}
 
 } // namespace
 
@@ -78,9 +86,7 @@
             return;
         start = view->settings.rangeInputRef.value();
         length = view->settings.rangeInputIndex.value();
-        // The axis is put together from both parts: a start of 20 with 80 remaining gives 100
-        // units.
-        count = view->settings.rangeInputIndex.remainingRefCount() + start;
+        count = axisUnits(view->settings);
     } catch (const std::exception& e) {
         logCaught(QStringLiteral("RangeBarWidget"), "refresh", e);
         return;
@@ -98,10 +104,15 @@
         ParamSysLocker locker;
         ViewNode* view = boundView();
         const int length = high - low;
-        const int units = count();
+        // The axis comes from the tree: the bar's own count is that of the last refresh
+        // that found a view, and the view found now may have another one.
+        const int units = view ? axisUnits(view->settings) : 0;
+        // A bar of no units was never given an axis, and the range it announces on a mouse
+        // release is only its initial one.
+        const bool barHasAxis = count() > 0;
         // The zoom is the axis over the length: a range of no length, or an axis of no
         // units, has none that would show it.
-        if (view && length > 0 && units > 0) {
+        if (view && barHasAxis && length > 0 && units > 0) {
             hmi::model::ViewSettingsNode& settings = view->settings;
             int start = low;
             double zoom = settings.rangeInput.value();
